The ordering tests for FVersione rely almost entirely on CompareTo. The == operator is tried only on versions that are the same, < is tried on a single pair, and !=, <=, > and >= are not tried at all. Code that compares versions would normally use these operators, so one that disagreed with CompareTo could go unnoticed. Please have the ascending-order test and the equal-versions test check all six operators alongside CompareTo for their pairs, in both directions. A failure should still name the two version texts. No existing check should be lost.

The ascending-order test walks over pairs of positions in a list, derives atteso from the two positions, and compares it with the sign of CompareTo. That pins down CompareTo well, but no operator is used in that loop. The equal-versions test adds == for pairs that must be the same, and then uses < once, for 1.2.0-rc.1 against 1.2.0. The remaining operators are not exercised in either place.

The gap is easiest to see with ==. It is asserted only where the answer is true, so an operator== that always returned true would satisfy the present lines. The single < assertion has a similar limit: it says that an older version is less than a newer one, but not that two equal versions are not less than each other. Today FVersione defines == and <=> on top of CompareTo, so both are correct. The tests should keep that agreement in place if someone later gives either operator its own comparison.

The expected answers are already there. In the ascending loop, atteso is -1, 0 or 1, and each operator's result follows from it: == must equal atteso == 0, <= must equal atteso <= 0, and so on. For the equal pairs the expected sign is simply 0. I therefore want one helper, ControllaOrdine, which takes two texts and the expected sign and checks CompareTo and the six operators. Both tests can call it, so they cannot drift apart in what they cover.

I considered writing the operator assertions directly in each loop, but that would repeat the same block in two places, along with the text that identifies the pair. A separate table of operator cases would be worse, because it would restate an order that the list already expresses by position. Checking the std::weak_ordering value itself adds little, since <, <=, > and >= are all derived from <=> here, and != is derived from ==.

Take i = 2 and j = 5 in the ascending loop. Today atteso is -1 and the only question is whether CompareTo is negative. With the helper, the same pair also requires !=, < and <= to be true and ==, > and >= to be false. An operator== that is stuck at true passes today and fails on this pair afterwards. Since the loop visits both orders, i = 5 and j = 2 gives atteso 1 and demands the opposite results from the four relational operators.

For the equal pairs, consider 1.0.0-rc.01 and 1.0.0-rc.1. Today the test requires CompareTo to return 0 and == to be true. Afterwards it also requires <= and >= to be true and !=, < and > to be false. This pair matters most, because its labels differ as text but count as the same version, so an ordering that compared the label strings directly would be caught. The equal-versions loop currently compares in one direction only, so I call the helper a second time with the texts swapped.

The existing strength has to survive the move. CompareTo may return any magnitude, so the helper keeps the reduction to -1, 0 or 1. For the equal pairs, a reduced sign of 0 means exactly that CompareTo returned 0, so that check is no weaker than before. I also leave the direct < assertion on 1.2.0-rc.1 and 1.2.0 where it is, since it states the release rule plainly. Texts still go through V, so a refused text is still recorded as a failure.

Assertions inside a helper report the helper's own line, which alone would not tell which pair failed. A SCOPED_TRACE with both texts solves this once for all seven assertions, instead of streaming the same message into each. Building that message uses std::string, so I include its header explicitly. The comment at the top of the file names only CompareTo, == and <, so it has to change to cover the comparison operators in general. Nothing in FVersione itself needs to change.

@@ -1,8 +1,8 @@
 /*
  * Checks how FVersione reads, prints and orders version texts, with tables of cases. One test
  * gives each text to Prova and compares the parsed fields and the ToString form. The others build
- * values through V, which expects the text to be accepted, and compare them with CompareTo, == and
- * <.
+ * values through V, which expects the text to be accepted, and compare them with CompareTo and with
+ * the comparison operators, which must all agree.
  */
 #include "fonda/updates/FVersione.h"
 
@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 using FONDA::FVersione;
@@ -23,6 +24,27 @@
     FVersione v;
     EXPECT_TRUE(FVersione::Prova(QString::fromUtf8(testo), v)) << testo;
     return v;
+}
+
+// Checks CompareTo and the six comparison operators on one pair of texts. atteso is -1, 0 or 1 as
+// the first version is older than, the same as or newer than the second.
+void ControllaOrdine(const char* primo, const char* secondo, int atteso)
+{
+    // Names the pair in every failure below, since the line alone would not tell which one it was.
+    SCOPED_TRACE(std::string(primo) + " vs " + secondo);
+    const FVersione a = V(primo);
+    const FVersione b = V(secondo);
+
+    // The result is reduced to -1, 0 or 1, so CompareTo may return any magnitude.
+    const int c = a.CompareTo(b);
+    EXPECT_EQ((c > 0) - (c < 0), atteso);
+
+    EXPECT_EQ(a == b, atteso == 0);
+    EXPECT_EQ(a != b, atteso != 0);
+    EXPECT_EQ(a < b, atteso < 0);
+    EXPECT_EQ(a <= b, atteso <= 0);
+    EXPECT_EQ(a > b, atteso > 0);
+    EXPECT_EQ(a >= b, atteso >= 0);
 }
 
 TEST(FVersione, Prova)
@@ -95,9 +117,7 @@
     for (size_t i = 0; i < ordine.size(); ++i) {
         for (size_t j = 0; j < ordine.size(); ++j) {
             const int atteso = (i > j) - (i < j);
-            const int c = V(ordine[i]).CompareTo(V(ordine[j]));
-            // Both sides are reduced to -1, 0 or 1, so CompareTo may return any magnitude.
-            EXPECT_EQ((c > 0) - (c < 0), atteso) << ordine[i] << " vs " << ordine[j];
+            ControllaOrdine(ordine[i], ordine[j], atteso);
         }
     }
 }
@@ -110,8 +130,9 @@
         {"1.0.0-rc.01", "1.0.0-rc.1"}, // digits compare as numbers
     };
     for (const auto& [a, b] : coppie) {
-        EXPECT_EQ(V(a).CompareTo(V(b)), 0) << a << " vs " << b;
-        EXPECT_TRUE(V(a) == V(b)) << a << " vs " << b;
+        // Both ways round: neither text may come before the other.
+        ControllaOrdine(a, b, 0);
+        ControllaOrdine(b, a, 0);
     }
     EXPECT_TRUE(V("1.2.0-rc.1") < V("1.2.0"));
 }
